The test that refusal texts fit the local code page misses two things. It never tries the listing refusal notice, and it tries the lookup refusal notice only as it reads with no cookie set. It also passes a text whose bytes are broken GBK. Both notices should be checked for each refusal with and without a cookie, and broken GBK should fail, because users read these texts directly.

The test collects texts in `texts` and then checks that none is empty and none holds a `?`. For each `ServiceRefusal` in the loop it collects two texts: the reason from `RefusalReasonText` and the notice from `LookupRefusedNotice` with `cookieSet` false. The wording for a set cookie is therefore tried only through `CookieAdvice(true)` on its own, never inside a whole notice. `ListingRefusedNotice` takes the same refusal, status and cookie flag plus a count of listed works, and the loop does not call it, so a character GBK lacks in that notice's own words would pass here.

The second gap is in the check itself. `text.find('?')` looks at the raw bytes, which works for a character that was already replaced by `?` when the text was converted to GBK. It says nothing about bytes that were never valid GBK, such as a text cut in the middle of a character or a literal that skipped the conversion. Take the bytes E9 9F B3, which are the UTF-8 form of 音. None of them is 3F, so the present check accepts them. Read as GBK, E9 9F forms one character and B3 is a lead byte without its trail.

`LocalToUtf8`, which `U` wraps, marks a broken sequence with `?`, so searching its result finds what the raw search misses. For the same three bytes, `U` returns a text that ends in `?`, and the check fails. I keep the raw search beside the new one because its message names the more common cause. A literal `?` in a text then fails both expectations, which is acceptable, since the first message still points at the right problem. I considered a round trip through `Utf8ToLocal` as well, but it would catch the same broken sequences while depending on a second conversion. Neither approach detects wrong bytes that happen to pair up as valid GBK, so I only claim broken sequences.

For the coverage I stay with the existing loop, because it already visits each refusal. Inside it I go through both cookie states, and for the listing notice through 0 and 15 listed works, because its wording changes when nothing was listed. A refusal such as `SecurityGate` gives two texts today; it will give seven: one reason, two lookup notices and four listing notices. The status stays 500 throughout. The comment above the loop says that each refusal gets its reason text and its lookup notice, so it has to describe the wider set.

The new check depends on `U` really marking broken input. If the conversion ever dropped such bytes silently, the check would pass for the wrong reason. I therefore pin that down with the smallest case: the single byte B3 must read as exactly `?`. The notices themselves are probably all clean already, so I expect the test to hold without any change to the texts.

@@ -56,11 +56,18 @@
                              ListingUnreachableNotice(0), CookieAdvice(false),
                              CookieAdvice(true)};
   // Walks ServiceRefusal from ConnectionClosed to NothingInside by integer, so the values between
-  // them must be contiguous; each gets both its reason text and its lookup notice.
+  // them must be contiguous; each gets its reason text, and its lookup and listing notices in
+  // each wording: without and with a cookie set, and for the listing with no work and with some.
   for (int r = static_cast<int>(ServiceRefusal::ConnectionClosed);
        r <= static_cast<int>(ServiceRefusal::NothingInside); ++r) {
-    texts.push_back(RefusalReasonText(static_cast<ServiceRefusal>(r), 500));
-    texts.push_back(LookupRefusedNotice(static_cast<ServiceRefusal>(r), 500, false));
+    const ServiceRefusal refusal = static_cast<ServiceRefusal>(r);
+    texts.push_back(RefusalReasonText(refusal, 500));
+    for (const bool cookieSet : {false, true}) {
+      texts.push_back(LookupRefusedNotice(refusal, 500, cookieSet));
+      for (const int listedWorks : {0, 15}) {
+        texts.push_back(ListingRefusedNotice(listedWorks, refusal, 500, cookieSet));
+      }
+    }
   }
   for (int f = static_cast<int>(DownloadFailure::None); f <= static_cast<int>(DownloadFailure::NotAPicture); ++f) {
     texts.push_back(DownloadFailureText(static_cast<DownloadFailure>(f), 404));
@@ -68,7 +75,12 @@
   for (const Text& text : texts) {
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.find('?'), Text::npos) << U(text) << ": a character GBK lacks";
+    // Bytes that are no GBK hold no '?' themselves; reading them as GBK puts one in their place.
+    const std::string shown = U(text);
+    EXPECT_EQ(shown.find('?'), std::string::npos) << shown << ": a byte sequence that is not GBK";
   }
+  // The mark the check above relies on: a lead byte without its trail reads as "?".
+  EXPECT_EQ(U("\xB3"), "?");
   EXPECT_EQ(RefusalReasonText(ServiceRefusal::None, 200), "");
 }
 
